The parameter protocol tests cover titles and preset selection, but nothing here checks the band values that our hosts also read and write through the same header. A mistake there could hand a host wrong edges or drives and these tests would still pass. After each factory preset is selected, the tests should confirm that the module reports that preset's stored edges and drives with no band soloed. They should also cover a module that refuses the band request, and edits of a drive and the solo, both within their ranges and beyond them.

The opening comment of this test describes two shared steps, the title check and the preset selection. The header under test declares a third: `readModuleBands` and `editModuleBands`, which carry the current preset's edges, its drives and the solo between a host and the module. These tests never call either function. The gap matters because edges and drives are not host-visible parameters, so no `getParameter` comparison can stand in for them.

The selection test shows the hole most clearly. After `selectPresetAndWriteBack`, it compares the stored-in-preset parameters and then the preset selector with `presetSelectorValue(k, count)`. The decoded `ChunkPreset` called `stored` also holds `bandEdge` and `bandDrive`, and these are left out. If `readModuleBands` returned the drives in the wrong order, every present assertion would still pass. The loop already visits each program and preset, so the cheapest strong check is to compare the bands right there, against the same `stored` record.

For that comparison I build a `BandControls` from the stored preset in `storedBands` and compare it with what the module reports. `BandControls` is zero-initialised, so its `solo` stays 0, which the record defines as no soloed band. The parameter table registers the solo as -1 by default, and nothing in the selection steps should change it, so 0 is the right expectation for a fresh instance. Building an expected record also lets the refusal case reuse the same helper with `BandControls{}`.

I compare edges and drives with `EXPECT_FLOAT_EQ` rather than exact equality. The host parameters keep their `EXPECT_EQ`, because those conversions are meant to be exact. For the bands, the header only promises the current preset's values in Hz and dB, and I do not want the test to demand a bit-for-bit path that nobody has specified. A tolerance of a few units in the last place still catches a swapped, scaled or stale value. The solo is a small whole number, so I compare it exactly.

The refusal case needs a record that does not answer the band request, and `TitleRecord` already is one. Its comment says that it only answers title requests, and I extend the comment to state that the band request gets 0, because a test now relies on it. The contract is that reading then gives all zeros and editing returns false. I expect exactly that, with a wanted drive of 6 dB in the edit so that the request is not an empty one. A second fake record would only duplicate this one.

Edits have to run against the real module, because the clamps live there and a fake would only repeat my own assumptions. Each case starts from a fresh `readModuleBands`, copies it into `expected`, changes the second drive and the solo in `wanted`, and writes what should come back into `expected`. Starting from the module's own values means that only these two fields can differ, so the other three drives must come back as they were. The limits come from `kLowestDrive` and `kHighestDrive`, so the test follows the constants that the editor uses.

A concrete case is a drive of `kHighestDrive + 5.0f`, which is 25 dB, together with a solo of 9. The present tests never send such a request, so a module that stored 25 dB unclamped would go unnoticed. With the new case, the edit must return true, and the next read must give 20 dB for that drive and 4 for the solo, since a solo beyond the range is taken as the nearest band. A drive of 3.5 dB with solo 2 must come back unchanged, which guards against a clamp that is too eager.

The low end is the mirror case: `kLowestDrive - 5.0f` is -25 dB and must come back as -20 dB. That case also sends a solo of 0, and because the case before it leaves band 4 soloed, it checks that the solo can be switched off again. The three cases therefore share one instance deliberately, in that order. The return value is true in each of them, since a clamped value is still an accepted edit and false is reserved for a refusal.

I considered asserting the edges after an edit as well and decided against it. Their clamps work on log2 of the frequency and depend on the sample rate and on neighbouring edges, so an edge might come back rounded by a conversion even when the edit leaves it alone. That is why the comparison is split into `expectDrivesAndSolo`, used by the edit cases, and `expectBands`, which adds the edges and serves the read cases. Inside the selection loop, a `SCOPED_TRACE` names the program and preset, because the helpers only know the edge or drive number.

Outside the test bodies, little has to move. The file needs the headers for `BandControls` and for the drive limits, and the two comments that describe its scope should mention the bands. The existing title and preset assertions stay as they are, and the edits happen on a separate plug-in instance, so they cannot disturb the comparison with the factory bank. What still has to be confirmed by running it is that the factory edges reach the host within the float tolerance; the documented units on both sides make that the probable outcome.

@@ -1,6 +1,6 @@
 // The steps every host of ours shares: the title check, against the module and against one whose
-// titles differ, and the preset selection, which leaves the module playing each factory preset
-// as its bank stores it.
+// titles differ, the preset selection, which leaves the module playing each factory preset as
+// its bank stores it, and the band values, read and edited as the band editor does.
 #include "host/ParameterProtocol.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 #include "host/ChunkFormat.h"
 #include "host/PluginHost.h"
 #include "host/PluginModule.h"
+#include "params/BandControls.h"
+#include "params/BandLimits.h"
 #include "params/HostControls.h"
 
 namespace marrowfold {
 namespace {
 
 // A record that only answers title requests, with the names of the host controls except where
-// a test renames one.
+// a test renames one. Any other request, the band request included, does nothing and is
+// answered 0.
 struct TitleRecord {
     static inline std::array<std::string, kHostParameterCount> titles;
 
@@ -37,6 +40,26 @@
         return record;
     }
 };
+
+// A stored preset's band values as the module reports them while no band is soloed.
+BandControls storedBands(const ChunkPreset& stored) {
+    BandControls bands{};
+    for (size_t e = 0; e < stored.bandEdge.size(); ++e) bands.edgeHz[e] = stored.bandEdge[e];
+    for (size_t b = 0; b < stored.bandDrive.size(); ++b) bands.driveDb[b] = stored.bandDrive[b];
+    return bands;
+}
+
+void expectDrivesAndSolo(const BandControls& actual, const BandControls& expected) {
+    for (size_t b = 0; b < std::size(expected.driveDb); ++b)
+        EXPECT_FLOAT_EQ(actual.driveDb[b], expected.driveDb[b]) << "drive " << b;
+    EXPECT_EQ(actual.solo, expected.solo);
+}
+
+void expectBands(const BandControls& actual, const BandControls& expected) {
+    for (size_t e = 0; e < std::size(expected.edgeHz); ++e)
+        EXPECT_FLOAT_EQ(actual.edgeHz[e], expected.edgeHz[e]) << "edge " << e;
+    expectDrivesAndSolo(actual, expected);
+}
 
 TEST(ParameterProtocol, TitleCheckNamesTheFirstParameterThatDiffers) {
     struct Case {
@@ -58,8 +81,16 @@
     }
 }
 
+TEST(ParameterProtocol, BandsAreZeroWhenTheModuleRefusesTheRequest) {
+    EffectRecord record = TitleRecord::make();
+    expectBands(readModuleBands(record), BandControls{});
+    BandControls wanted{};
+    wanted.driveDb[0] = 6.0f;
+    EXPECT_FALSE(editModuleBands(record, wanted));
+}
+
 // Each factory preset of each program, selected through the shared steps, leaves every
-// parameter kept in presets at the bank's stored value.
+// parameter kept in presets, and every band edge and drive, at the bank's stored value.
 TEST(ParameterProtocol, SelectingAPresetPlaysItAsTheBankStoresIt) {
     PluginModule module;
     ASSERT_TRUE(module.open(MARROWFOLD_MODULE_PATH)) << module.error();
@@ -87,7 +118,39 @@
                     << "program " << p << " preset " << k << " parameter " << i;
             }
             EXPECT_EQ(host.getParameter(kPresetSelectorParameter), presetSelectorValue(k, count));
+            SCOPED_TRACE(testing::Message() << "program " << p << " preset " << k);
+            expectBands(readModuleBands(record), storedBands(stored));
         }
+    }
+}
+
+// An edited drive and solo read back as wanted, or as the nearest limit when beyond it; the
+// other drives keep their values.
+TEST(ParameterProtocol, BandEditsStopAtTheEditorsLimits) {
+    PluginModule module;
+    ASSERT_TRUE(module.open(MARROWFOLD_MODULE_PATH)) << module.error();
+    PluginHost host;
+    ASSERT_TRUE(host.create(module));
+    EffectRecord& record = *host.record();
+    struct Case {
+        float drive, driveAfter;
+        float solo, soloAfter;
+    };
+    const Case cases[] = {
+        {3.5f, 3.5f, 2.0f, 2.0f},
+        {kHighestDrive + 5.0f, kHighestDrive, 9.0f, static_cast<float>(kBandCount)},
+        {kLowestDrive - 5.0f, kLowestDrive, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drive " << c.drive << " solo " << c.solo);
+        BandControls wanted = readModuleBands(record);
+        BandControls expected = wanted;
+        wanted.driveDb[1] = c.drive;
+        wanted.solo = c.solo;
+        expected.driveDb[1] = c.driveAfter;
+        expected.solo = c.soloAfter;
+        EXPECT_TRUE(editModuleBands(record, wanted));
+        expectDrivesAndSolo(readModuleBands(record), expected);
     }
 }
 
